In `CKXSeparator::separate`, one loop handles two unrelated situations. Either the received bytes complete a long payload that already has its own frame, or they are held bytes that still have to be cut into items. A reader has to work out that the first situation runs the loop body once and that the second never meets it again. The code that begins a long payload also sits in the middle of the cutting. Please separate the long-payload handling from the cutting of held bytes, so that either can be changed safely. Items, return values, limits and log texts must stay as they are.

The loop in `separate` has the condition `inPending || held - pos > kMinHeld`. Its two halves belong to different situations. `inPending` is computed once before the loop and says that a long payload is being received into its own frame. The other half concerns the held bytes, which still have to be recognised and cut. Only the second situation is really a loop.

When `inPending` is true, the body compares `pending.frame.size()` with `pending.length`, perhaps hands the item out, and then breaks in either case. So the loop runs exactly once, and none of the code below that block is reached. When `inPending` is false, the block is dead weight that is tested again for every packet. The comment about a pending item being made only just before the loop ends is there to justify why a flag computed before the loop is still good inside it.

Nothing here computes a wrong result, so this is a restructuring and not a bug fix. The cost is in the next change. Anyone who touches the cutting has to prove again that the pending case is unaffected, and anyone who touches long payloads has to read the whole cutting loop. I want the structure to show what the comment has to argue today.

The decision belongs before the loop. In `separate` I test `pending.frame.valid()` once. If it is valid, `finishPending` does the size comparison and hands the item out. Otherwise `cutHeld` runs over the held bytes, and its loop condition is just `held - pos > kMinHeld`. The branch makes it plain that a call which feeds a pending payload cuts nothing else, which is what the unconditional `break` achieves now.

`cutHeld` becomes a member of `KXSeparatorInternal`, because it needs `views` to make the items and that struct already owns it. The public class is declared in a header that I do not want to touch, and the internal struct is private to this source file, so it is the natural home. `startPending` and `finishPending` need neither `views` nor the separator, only a pending item or the status. They are therefore plain functions in the unnamed namespace.

The smaller alternative is to leave the loop alone and only move the pending block in front of it with an early return. That would duplicate the ending, because both cases still need `views.clearStale(st)` and `views.keepHeld` before the item count is returned. A shared ending after the branch avoids two copies that could drift apart. It also keeps `separate` short enough to read as a sequence: choose the case, clear what is stale, keep what is left.

The `broken` lambda disappears with this. Today it calls `views.clearStale(st)` and returns -1, and the normal ending calls `clearStale` again on its own path. In the new shape `cutHeld` answers false for a broken stream, and `separate` calls `clearStale` once for both outcomes before it looks at that answer. On the broken path `keepHeld` is still not called, so the order of effects is the one we have now.

I pass `held` into `cutHeld` as a value instead of letting it read `st.recvLen` itself. The present code takes that number once, before anything is cut, and uses it both in the loop condition and in `left = held - pos` at the end. Sharing one value between the two functions preserves that exactly, whatever the helpers called in between do with the status. `pos` goes in by reference, because the ending needs to know how far the cutting got.

Take a payload of 5000 bytes whose first 4096 stream bytes arrive at once. Under the present lines `payloadHeld` is 4090, which is less than 5000, and 6 + 5000 exceeds `kWindow`, which is 4096. The pending frame gets 4090 bytes, `pos` becomes 4096, `left` is 0 and the call returns 0. The new lines use the same two comparisons, `startPending` copies the same 4090 bytes, `pos` is set to `held`, and the result is again 0.

The next call brings the remaining 910 bytes. Today the loop is entered through `inPending`, the frame size of 5000 equals `pending.length`, one item is handed out, `pending` is cleared and the call returns 1. In the new shape the branch calls `finishPending`, which makes the same comparison and the same assignment, and the call returns 1. If only 500 bytes arrive first, the size is 4590, nothing is handed out, and both versions return 0.

A broken stream is the other path to check. Suppose 13 held bytes start with `$`, a channel byte and four zero length bytes. The present code logs `invalid KX payload length:0 (1 to 16777216)`, clears the stale entries and returns -1. In the new version `cutHeld` logs the same text and returns false, then `separate` clears the stale entries and returns -1. A good packet in front of the bad one changes nothing here: `st.itemCount` is 1 in both versions when the stale entries are cleared, and the result is still -1.

The boundaries must not move. A payload of 4090 bytes makes 4096 with its header, so an incomplete one waits in the window. A payload of 4091 bytes makes 4097 and gets its own frame. I keep both comparisons in their present order and form, and only qualify the constants with `CKXSeparator::`, because `cutHeld` is not a member of that class. The stop at `st.itemCapacity` is also unchanged, so whole packets behind the last free item stay held.

Running out of memory needs the same care. When the pending frame cannot be made, `startPending` logs `get packet failed, size:%d` and returns false before it sets a channel or length, just as the present block leaves before doing so. `cutHeld` then returns false without moving `pos`, and the call ends with -1. A failed item made from held bytes takes the same route with its existing message.

Tests should pin the outcomes and not the structure. I would cover payloads of 4090 and 4091 bytes delivered in two parts, a long payload completed over three calls with a return of 0 until the last, and an ordinary packet that follows a long one. A good packet followed by a zero length should give -1. All of these should hold before the restructuring as well as after it, which is the point of writing them. Existing callers probably notice nothing, since the signatures and return values of `separate` and `GetBuffer` are untouched.

@@ -16,11 +16,43 @@
 // A cut needs more than this many held bytes.
 const int kMinHeld = 12;
 
+// Starts the pending item for a payload that does not fit the window: its
+// frame takes the payloadHeld bytes at payload, the rest is received into it.
+// false (logged) when memory ran out.
+bool startPending(SeparatorItem& pending, const uint8_t* payload, int payloadHeld, int channel,
+                  int32_t length)
+{
+    pending.frame.reinit(length, MEDIA_MEMORY_PACKET);
+    if (!pending.frame.valid()) {
+        SVR_ERR("get packet failed, size:%d\n", length);
+        return false;
+    }
+    pending.frame.putBuffer(payload, payloadHeld);
+    pending.channel = channel;
+    pending.length = length;
+    return true;
+}
+
+// Hands the pending item out as the next item once its payload is complete.
+void finishPending(IStreamSeparator::SeparatorStatus& st)
+{
+    SeparatorItem& pending = st.pending;
+    if (static_cast<int>(pending.frame.size()) == pending.length) {
+        st.items[st.itemCount++] = pending;
+        pending.clear();
+    }
+}
+
 }  // namespace
 
 struct KXSeparatorInternal {
     // Where the items come from.
     CPacketViews views;
+
+    // Cuts the held bytes of the buffer into items and moves pos past what
+    // was cut; a long payload at their end becomes the pending item. false
+    // when the stream is broken or memory ran out (logged).
+    bool cutHeld(IStreamSeparator::SeparatorStatus& st, int held, int& pos);
 };
 
 CKXSeparator::CKXSeparator() : m_internal(new KXSeparatorInternal)
@@ -91,34 +123,43 @@
     // this call's items goes before the held bytes are kept.
     CPacketViews& views = m_internal->views;
     st.itemCount = 0;
-    auto broken = [&views, &st]() {
-        views.clearStale(st);
-        return -1;
-    };
 
     const int held = st.recvLen;
     int pos = 0;
+    bool streamOk = true;
+    if (pending.frame.valid()) {
+        // The received bytes were the pending item's: nothing else is cut.
+        finishPending(st);
+    } else {
+        streamOk = m_internal->cutHeld(st, held, pos);
+    }
+
+    views.clearStale(st);
+    if (!streamOk) {
+        return -1;
+    }
+    // GetBuffer offers the window behind the buffer's start.
+    const int left = held - pos;
+    if (!views.keepHeld(st, pos, left, kWindow - left)) {
+        return -1;
+    }
+    return st.itemCount;
+}
+
+bool KXSeparatorInternal::cutHeld(IStreamSeparator::SeparatorStatus& st, int held, int& pos)
+{
     // Items are views of the receive packet when the held bytes are in it
     // (a status handed over from zero-copy mode may hold them elsewhere).
     const uint8_t* packetStart = st.recvPacket.getBuffer();
     const bool inPacket = packetStart != nullptr && st.buffer >= packetStart &&
                           st.buffer + st.bufferCapacity <= packetStart + st.recvPacket.size();
-    // A pending item is only ever made just before the loop ends.
-    const bool inPending = pending.frame.valid();
-    while (inPending || held - pos > kMinHeld) {
-        if (inPending) {
-            if (static_cast<int>(pending.frame.size()) == pending.length) {
-                st.items[st.itemCount++] = pending;
-                pending.clear();
-            }
-            break;
-        }
+    while (held - pos > kMinHeld) {
         const uint8_t* p = st.buffer + pos;
         const int avail = held - pos;
         if (p[0] != '$' && SeparatorCut::isMessageStart(p, avail)) {
             const SeparatorCut::TakeResult took = SeparatorCut::takeMessage(st, p, avail, pos);
             if (took == SeparatorCut::kTakeBroken) {
-                return broken();
+                return false;
             }
             if (took == SeparatorCut::kTakeStop) {
                 break;
@@ -129,33 +170,27 @@
             char text[80];
             SVR_ERR("stream error, %s \n\n",
                     SeparatorCut::describeBytes(p, avail, text, sizeof(text)));
-            return broken();
+            return false;
         }
         const int channel = p[1];
         const uint32_t announced = (static_cast<uint32_t>(p[2]) << 24) |
                                    (static_cast<uint32_t>(p[3]) << 16) |
                                    (static_cast<uint32_t>(p[4]) << 8) | p[5];
         const int32_t length = static_cast<int32_t>(announced);
-        if (length <= 0 || length > kMaxPayload) {
+        if (length <= 0 || length > CKXSeparator::kMaxPayload) {
             SVR_ERR("invalid KX payload length:%d (1 to %d)\n", length,
-                    static_cast<int>(kMaxPayload));
-            return broken();
+                    static_cast<int>(CKXSeparator::kMaxPayload));
+            return false;
         }
         const int payloadHeld = held - pos - kHeaderSize;
-        if (payloadHeld < length && kHeaderSize + length <= kWindow) {
+        if (payloadHeld < length && kHeaderSize + length <= CKXSeparator::kWindow) {
             // Whole in the window once it has arrived: it stays there.
             break;
         }
         if (payloadHeld < length) {
-            // The rest of a long payload is received into its frame.
-            pending.frame.reinit(length, MEDIA_MEMORY_PACKET);
-            if (!pending.frame.valid()) {
-                SVR_ERR("get packet failed, size:%d\n", length);
-                return broken();
+            if (!startPending(st.pending, p + kHeaderSize, payloadHeld, channel, length)) {
+                return false;
             }
-            pending.frame.putBuffer(st.buffer + pos + kHeaderSize, payloadHeld);
-            pending.channel = channel;
-            pending.length = length;
             pos = held;
             break;
         }
@@ -172,7 +207,7 @@
         }
         if (!made) {
             SVR_ERR("get packet failed, size:%d\n", length);
-            return broken();
+            return false;
         }
         item.channel = channel;
         item.length = length;
@@ -181,14 +216,7 @@
             break;
         }
     }
-
-    views.clearStale(st);
-    // GetBuffer offers the window behind the buffer's start.
-    const int left = held - pos;
-    if (!views.keepHeld(st, pos, left, kWindow - left)) {
-        return -1;
-    }
-    return st.itemCount;
+    return true;
 }
 
 }  // namespace StreamSvr
